The progress meter's tests compare the bar's text only at a few fixed widths, and no test calls Finish() directly. A width between the samples could therefore wrap the line, and a second newline after Finish() would go unnoticed. Please check that the text stays narrower than the terminal and keeps its count at every width from 10 to 120 columns, both partway and at the end. Also check on a real 20-column terminal that the bar gives way, and that Finish() ends the line exactly once, so that later output starts on a line of its own.

The meter promises two things that matter on a terminal: its text stays in fewer than `width` columns, and its line is ended once, by Finish() or by the destructor. The tests cover both promises thinly. The loop over the cases compares BarText with `c.text` at `c.width`, so it says nothing about widths that have no case. The pseudo-terminal test lets the destructor end the line, so an explicit Finish() followed by destruction goes unchecked.

The width gap matters because the text changes shape as the terminal narrows. The rate goes first, then the time left and the bar, and the bar also shrinks. Errors in such code usually sit exactly where one shape replaces another, for example a `<=` where a `<` belongs. A text of exactly `width` characters then reaches the last column, and a fixed sample finds that only if it happens to lie on the boundary. More exact strings in the table would help little, because I would have to guess which widths are the boundaries. A sweep that checks the rule itself at each width needs no such guess.

I start the sweep at 10 columns because the counts "1024/4096" and "4096/4096" each take nine characters, so 10 is the smallest width that leaves the last column free. Below that, the count itself cannot fit, and I do not want to invent a rule for it. The upper end is 120, well beyond the default of 80, so the sweep also covers widths where there is room to spare. I use 1024 and 4096 as the values of `done`, both after 8 seconds. I leave out 0 after 8 seconds, because the header does not say what time left is shown when nothing has been done yet.

The sweep makes two checks at each width. The size must be less than `width`, and the text must contain the count. Without the second check, an empty string would satisfy the first one everywhere. At width 10 with 1024 done, for instance, a text of "1024/4096" passes with 9 < 10, while "1024/4096 records" has 17 characters and fails. Both checks print the text on failure, which is enough to see which shape was chosen.

For Finish() I need a second pseudo-terminal, and the present test holds all of that work inline: it opens the pair, wraps the slave end in a FILE, closes it, and reads the master end until `read` returns nothing more. Copying that into another test would leave two places that must close descriptors in the same order. I move it into one function, TextOnTerminal, which takes the number of columns and a callback that writes to the FILE, and returns what the master end reads. The callback is also where the meter lives, so it is destroyed before the FILE is closed, just as the inner block ensures now.

One detail changes with that move. `ASSERT_EQ` on the result of `openpty` returns from the enclosing function, which must then return void, so it does not compile in a function that returns a string. I use ADD_FAILURE() and return an empty string instead. The test still fails if no pseudo-terminal can be opened. In the 50-column test, the `ASSERT_EQ` on `draws.size()` then stops before `draws[0]` is read, so there is no access to an empty list.

The 50-column test keeps its meaning. It still uses the three-argument constructor, so `isatty` chooses the bar, it makes the same four updates from 1024 to 4096, and its expectations on the newline count and the redraws stay as they are. Only the source of `text` differs.

The new terminal test uses 20 columns, so that it also shows that the reported width reaches the text. "4096/4096 records" takes 17 characters and fits, but brackets, a space and any useful bar beside it do not. The test therefore expects that count and no '#' at all. I count '#' rather than look for '[', because the erase sequence "\033[K" contains a bracket itself. If the meter ignored the terminal's size and drew for 80 columns, the finished bar would put '#' characters in the output.

To pin down the line ending, the callback updates to 4096, calls Finish(), and then writes "saved\n" to the same FILE while the meter is still alive. The terminal turns each newline into "\r\n", so everything after the first '\n' should be exactly "saved\r\n". If the destructor ended the line again, that remainder would be "saved\r\n\r\n". If Finish() wrote nothing and left the newline to the destructor, "saved" would land on the bar's line and the remainder would be only "\r\n". One comparison catches both faults.

The checks rest on what the header promises and on behaviour that the existing terminal test already relies on, so I expect the meter itself to need no change. I avoid `ends_with` on the string, since `substr` and `find` do the job without depending on a newer standard library. The callback needs `<functional>`, and I include `<string>` as well, since the file now names and converts strings in more places. The comment at the top also needs to mention the range of widths and the end of the line.

@@ -1,6 +1,7 @@
 /*
- * Checks the bar's text for fixed times and widths, the tenth-by-tenth lines written to a file,
- * and the in-place redraws on a pseudo-terminal whose slave end the meter writes to.
+ * Checks the bar's text for fixed times and a range of widths, the tenth-by-tenth lines written to
+ * a file, and the in-place redraws and the line's end on a pseudo-terminal whose slave end the
+ * meter writes to.
  */
 #include "common/qtcore/progress_meter.h"
 
@@ -10,11 +11,31 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/testing/test_support.h"
 
 namespace common {
 namespace {
+
+// Everything `write` sends to a pseudo-terminal `columns` wide, as its master end reads it.
+std::string TextOnTerminal(unsigned short columns, const std::function<void(std::FILE*)>& write) {
+  int master = -1, slave = -1;
+  winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return {};
+  }
+  std::FILE* out = ::fdopen(slave, "w");
+  write(out);
+  std::fclose(out);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(master);
+  return text;
+}
 
 // Narrow terminals: the rate gives way first, then the time left and the bar.
 TEST(ProgressMeterTest, BarShowsCountRateAndTimeLeft) {
@@ -40,6 +61,18 @@
   }
 }
 
+// The count alone takes nine columns, so 10 is the narrowest width that can hold it.
+TEST(ProgressMeterTest, BarLeavesTheLastColumnFreeAtEveryWidth) {
+  for (const int done : {1024, 4096}) {
+    const std::string count = std::to_string(done) + "/4096";
+    for (int width = 10; width <= 120; ++width) {
+      const std::string text = ProgressMeter::BarText("records", done, 4096, 8.0, width);
+      EXPECT_LT(text.size(), static_cast<std::size_t>(width)) << text;
+      EXPECT_NE(text.find(count), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ProgressMeterTest, WithoutATerminalOneLineForEachTenth) {
   std::FILE* out = std::tmpfile();
   {
@@ -59,21 +92,12 @@
 // On a 50-column terminal the bar is redrawn in place and never reaches the last
 // column, so no update wraps onto a new line.
 TEST(ProgressMeterTest, OnATerminalTheBarIsRedrawnInPlaceWithinItsWidth) {
-  int master = -1, slave = -1;
-  winsize size{.ws_row = 24, .ws_col = 50, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  std::FILE* out = ::fdopen(slave, "w");
-  {
+  const std::string text = TextOnTerminal(50, [](std::FILE* out) {
     // The three-argument constructor lets isatty on the pty slave choose the bar path, and the
     // ioctl reports 50 columns.
     ProgressMeter meter("records", 4096, out);
     for (int done = 1024; done <= 4096; done += 1024) meter.Update(done);
-  }
-  std::fclose(out);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(master);
+  });
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);  // one line, ended at the end
   // Splitting at carriage returns leaves the four redraws plus empty pieces and the final newline,
   // which are removed before counting.
@@ -85,5 +109,20 @@
   EXPECT_TRUE(draws[0].startsWith("[####              ] 1024/4096 records"));
 }
 
+// 20 columns have room for the count but not for a bar beside it.
+TEST(ProgressMeterTest, OnANarrowTerminalFinishEndsTheLineOnce) {
+  const std::string text = TextOnTerminal(20, [](std::FILE* out) {
+    ProgressMeter meter("records", 4096, out);
+    meter.Update(4096);
+    meter.Finish();
+    std::fputs("saved\n", out);
+  });
+  EXPECT_NE(text.find("4096/4096 records"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 0);
+  // The terminal turns "\n" into "\r\n". Finish ends the bar's line before "saved", and the
+  // destructor adds nothing after it.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "saved\r\n");
+}
+
 }  // namespace
 }  // namespace common
